The hard-link benchmark does not build, because its sort calls `substr` on record names and `TFileName` has no such member. Its setup also ignores failed writes and pairs files purely by position, so one missing file puts unrelated files in one group. It should build, and it should stop with a message and status 1 when a file cannot be written or the listing is incomplete, so that timings cover real pairs.

The comparator calls `x.Name.substr(1)`, but `Name` is a `TFileName`. That class offers `view()` and conversions to `std::string_view` and `std::string`, but no `substr`, and a member call never goes through a conversion, so the benchmark cannot compile. Once the sort is repaired, a second weakness in the same setup matters: `Group` is `i / 2 + 1`, which is right only when both files of every pair are in `files`. Nothing checks that. The two `std::ofstream` temporaries are destroyed without anyone looking at their state, so a full disk goes unnoticed.

Take COUNT 4 with `b1` left empty by a failed write. The walk runs with the default `TWalkOptions`, which excludes zero-byte files, so `b1` is not listed. With only the comparator repaired, the sorted list is a0 b0 a1 a2 b2 a3 b3, and the groups become {a0, b0}, {a1, a2}, {b2, a3} and {b3}. The marked `b2` then shares a group with `a3`, whose content differs, and would probably be linked to it, while `b3` has no copy left. A `b1` cut to a few bytes is worse: it is still listed, the pairing looks perfect, and the command probably replaces it without comparing contents. With the new lines, both cases end at the failed write: the program prints "Cannot write" with the path of `b1`, removes the scratch folder and returns 1.

For the writes I close each stream explicitly before testing it, because 4096 bytes may sit in the stream's buffer until the close, and only then does the failure show. For the listing I compare `files.size()` with twice `count`. The scratch folder should hold nothing but the generated names, so a matching total means that every pair is complete. An unreadable folder yields no entries and raises no error, so this check is still needed after good writes. I could instead derive `Group` from the number in the name, which would keep pairs aligned around a gap, but the benchmark would then time fewer replacements than it was asked for.

In the comparator I take `view().substr(1)`. Converting each name to `std::string` would also compile, but it would build strings on every comparison for nothing. The views live only as long as one comparison, while the records stay in place. The sort key is still the text after the first letter, then the letter, so "10" still comes before "2" and the files are processed in the intended order. Adding `substr` to `TFileName` would widen a shared type for one benchmark.

COUNT 0 passes the listing check, since zero files are expected and zero are listed. A negative COUNT writes nothing and now stops at that check, because 0 differs from twice the count; I do the comparison in `long long` so that the sign survives. To verify the change, I would build the benchmark, run it with a small COUNT and expect every pair to be replaced, then point SCRATCH at a file system too small for the files and expect the write message and status 1.

@@ -47,8 +47,17 @@
         fs::create_directories(folder);
         std::string bytes(4096, 'x');
         bytes.replace(0, std::to_string(i).size(), std::to_string(i));
-        std::ofstream(folder / ("a" + std::to_string(i))) << bytes;
-        std::ofstream(folder / ("b" + std::to_string(i))) << bytes;
+        for (const char letter : {'a', 'b'}) {
+            const fs::path path = folder / (letter + std::to_string(i));
+            std::ofstream out(path);
+            out << bytes;
+            out.close(); // a full disk may show only when the buffer is written out
+            if (!out) {
+                std::fprintf(stderr, "Cannot write %s\n", path.string().c_str());
+                fs::remove_all(scratch);
+                return 1;
+            }
+        }
     }
     // Listed as a search would: one group per pair, the "b" file marked.
     TSearchState state;
@@ -57,8 +66,18 @@
     Quiet quiet;
     Walker(state, TWalkOptions{}, stopped, quiet).SearchDirectory(scratch.string() + "/");
     std::vector<TFileInfoType> files = state.ScanList;
+    // The groups are given by position below: one file missing from the list
+    // would pair every file after it with a stranger.
+    const long long expected = 2LL * count;
+    if (static_cast<long long>(files.size()) != expected) {
+        std::fprintf(stderr, "The walk listed %zu of the %lld files expected.\n", files.size(), expected);
+        fs::remove_all(scratch);
+        return 1;
+    }
+    // By number, as text, then "a" before "b".
     std::sort(files.begin(), files.end(), [](const TFileInfoType& x, const TFileInfoType& y) {
-        return std::make_pair(x.Name.substr(1), x.Name[0]) < std::make_pair(y.Name.substr(1), y.Name[0]);
+        return std::make_pair(x.Name.view().substr(1), x.Name[0]) <
+               std::make_pair(y.Name.view().substr(1), y.Name[0]);
     });
     for (size_t i = 0; i < files.size(); ++i) {
         files[i].Group = static_cast<int32_t>(i / 2 + 1);
